The tests on missing rows cover an order only when it is saved with its note. Annulling an order is not covered, and neither is the state history that goes with a save or an annulment. A regression there could report an annulment that never reached the order, or leave a history row for a write that failed. Please cover an order annulled under its own project, annulled again, held by another project, and absent from the table. Also cover a save that carries a history row, with the order missing, present, and saved twice. Existing checks must stay as strict as they are.

The opening comment says that saves and deletions of requests, activities, orders and projects are judged by the row count of their own statement. For orders, the part I am touching calls `salvaLumo03` with `inserisci` false, a handful of fields, a note and an empty description. The two optional arguments at the end, the documentation and the history row, are left out of that call. No test in this file calls `annullaLumo03`, which is how an order is withdrawn.

That gap matters because the header gives `annullaLumo03` the same three outcomes that a request's deletion has. An order under the given project is marked with state 'X', and its stored opening date is returned. An order held by another project throws `kErroreRigaAssente` saying where it is. An order held nowhere gives `nullopt` and no history row. If those outcomes were confused, a user could be told that an order is annulled while it is still open under another project.

The history deserves its own case because it is a second write in the same transaction. The header of `salvaLumo03` promises that an UPDATE which finds no row leaves the database as it was. The order entry in the table of cases cannot check this for the history, since it passes no `FlussoLumo03`. I could pass one there, but the loop around that entry is shared by all four kinds of record, and a check on the history would mean something for one of them only. A short separate test keeps the table uniform.

The order's fields are now needed in three places, so I build them once in the fixture, in `ordine(stato)`. It keeps project 2401, number 10090, test "NO" and tester "FAKE_NO" from the present call, and adds an opening date of 05/03/2024 and the programmer P1. The existing case uses it too. Its save then writes two more constant values, which do not depend on the state, so repeating the save still writes the row's own values and the expected message still names order 10090.

I seed the annulled order through `salvaLumo03` with `inserisci` true instead of a handwritten INSERT. The annulment has to return the stored opening date, and going through the program's own save avoids assuming how that column is named or typed. With 05/03/2024 stored, the annulment under project 2401 should return `QDate(2024, 3, 5)`, the state should read "X", and the history should hold one row.

The wrong-project example is the most telling. Calling `annullaLumo03` for 10090 under project 2402, while the order belongs to 2401, must end in a failure that begins with -11, the value of `kErroreRigaAssente`. Today nothing here would notice if that call returned normally. With the new test, such a return gives "fatto", which fails the check on the number. The state must still be "1" and the history must still be empty afterwards.

I do not compare the whole text of that failure. The header says that the error tells where the order is, but it does not quote the sentence, unlike the one for `cancellaLumoXL`. Checking the error number and the presence of 2401 pins down what is promised without inventing a wording. For the save of a missing order, the exact sentence already stands in the order case, so there I compare it in full.

Repeating the annulment covers the subtle side of row counting. The second call gives the same state and the same date, so the server may well count no changed row, yet the order is there and the call must still return its date. I leave the operator out of this second call, because the header ties the history row to the operator being given. The history must therefore stay at one row, and the check does not depend on how two equal annulments are compared.

For the save, I start with the order absent. The call must fail with the sentence for 10090 and leave zero history rows and no open transaction. After the row is inserted, the same call is done and the history has one row. A further identical call is also done and still leaves one row, because the header says that a row is appended only when the state or the operator differs from the newest one. I avoid appending two rows for one order within a test, since both would carry the time of now and I would have to check whether the table's key allows that.

Counting the whole history table is enough, because each test works on a single stored order. It relies on the table being empty when a test starts, which the fixture's set-up probably ensures and which the first zero count in each test confirms anyway. I also include `QDate` and `optional` directly, since the file now uses both by name, and I extend the opening comment so that it covers annulments and the history.

@@ -1,7 +1,9 @@
 // The saves and deletions of requests, activities, orders and projects judge
 // their statement by its own count of rows: a save that writes a row's own
 // values is done, one whose row is gone (or under another project) is not,
-// and a deletion whose record is nowhere in the table is done.
+// and a deletion whose record is nowhere in the table is done. An order's
+// annulment is judged as a deletion is; a save or an annulment that finds no
+// row of the order adds none to its history.
 #include "common/error.h"
 #include "db/attivitadb.h"
 #include "db/lumo03queries.h"
@@ -10,8 +12,10 @@
 #include "db/rigaattesa.h"
 #include "support/testdatabase.h"
 
+#include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,18 @@
     static QString assente(const QString& testo) {
         return QString::number(kErroreRigaAssente) + QStringLiteral(" ") + testo;
     }
+    // The order 10090 of the project 2401, in the given state.
+    static Lumo03Fields ordine(const QString& stato) {
+        return {.idProgetto = "2401",
+                .idLumo03 = "10090",
+                .dataApertura = "05/03/2024",
+                .programmatore = "P1",
+                .stato = stato,
+                .test = "NO",
+                .operatoreTest = "FAKE_NO"};
+    }
+    // How many rows the state history of the orders holds.
+    static int flussi() { return count("SELECT COUNT(*) FROM flussolumo03"); }
 };
 
 // Each save, on its record: a first save changes the row, the same save again
@@ -76,13 +92,7 @@
          "SELECT CONCAT_WS('|', idProgetto, stato, IFNULL(note, '-')) FROM lumo03 WHERE idLumo03=10090",
          "DELETE FROM lumo03 WHERE idLumo03=10090", "",
          [](const QString& v) {
-             salvaLumo03(false,
-                         {.idProgetto = "2401",
-                          .idLumo03 = "10090",
-                          .stato = v,
-                          .test = "NO",
-                          .operatoreTest = "FAKE_NO"},
-                         QStringLiteral("nota ") + v, "");
+             salvaLumo03(false, ordine(v), QStringLiteral("nota ") + v, "");
          },
          "SELECT IFNULL(note, '-') FROM lumo03 WHERE idLumo03=10090",
          "L'ordine 10090 risulta inesistente nel database.", ""},
@@ -120,6 +130,25 @@
     }
 }
 
+// An order's save with its history row: neither is written when the order is
+// gone; the same save again is done and adds no second row.
+TEST_F(RigheAssentiDb, AnOrderSaveWhoseRowIsGoneAddsNoHistory) {
+    const auto salva = [] {
+        const FlussoLumo03 flusso{
+            .dataApertura = "05/03/2024", .dataChiusura = "", .stato = "2", .operatore = "P1"};
+        salvaLumo03(false, ordine("2"), "nota", "", std::nullopt, flusso);
+    };
+    EXPECT_EQ(esito(salva), assente("L'ordine 10090 risulta inesistente nel database."));
+    EXPECT_EQ(flussi(), 0);
+    EXPECT_FALSE(conn().inTransaction());
+
+    exec("INSERT INTO lumo03 (idProgetto, idLumo03, stato) VALUES (2401, 10090, '1')");
+    EXPECT_EQ(esito(salva), "fatto");
+    EXPECT_EQ(flussi(), 1);
+    EXPECT_EQ(esito(salva), "fatto");
+    EXPECT_EQ(flussi(), 1);
+}
+
 // A request's deletion under its project deletes it; one the table no longer
 // holds is done (both stores agree); one under another project is not
 // deleted, and the failure names that project. An activity's or a project's
@@ -142,4 +171,25 @@
     EXPECT_EQ(esito([] { eliminaProgetto("2490"); }), "fatto");
 }
 
+// An order under another project is not annulled, and the failure names that
+// project; under its own it is, and again with the same values; one the table
+// holds nowhere is done, with no history row.
+TEST_F(RigheAssentiDb, AnAnnulmentOfAnOrderNowhereIsDoneOneElsewhereIsNot) {
+    const QString stato = "SELECT stato FROM lumo03 WHERE idLumo03=10090";
+    salvaLumo03(true, ordine("1"), "", "");
+    const QString altrove = esito([] { annullaLumo03(10090, 2402, "10/03/2024", "P1"); });
+    EXPECT_TRUE(altrove.startsWith(QString::number(kErroreRigaAssente))) << qPrintable(altrove);
+    EXPECT_TRUE(altrove.contains(QStringLiteral("2401"))) << qPrintable(altrove);
+    EXPECT_EQ(value(stato), "1");
+    EXPECT_EQ(flussi(), 0);
+
+    const std::optional<QDate> apertura = QDate(2024, 3, 5);
+    EXPECT_EQ(annullaLumo03(10090, 2401, "10/03/2024", "P1"), apertura);
+    EXPECT_EQ(value(stato), "X");
+    EXPECT_EQ(flussi(), 1);
+    EXPECT_EQ(annullaLumo03(10090, 2401, "10/03/2024"), apertura);
+    EXPECT_EQ(annullaLumo03(10091, 2401, "10/03/2024", "P1"), std::nullopt);
+    EXPECT_EQ(flussi(), 1);
+}
+
 } // namespace
